The trim page offers the same step at 4 mA and at 20 mA, but several of its tests exercise just one of the two points. The refusal of impossible values and the cancel after it run at 4 mA alone; the typed trim and the cancel by a newly arrived configuration run at 20 mA alone. A mistake in the other point's button, field or device command would pass these cases unnoticed, and a wrong trim miscalibrates a real transmitter. Each of these cases should run at both points, with the level and device command proper to the point, and no existing check loosened.

The trim page has two parallel sets of controls, one per end point of the loop output: an adjust button, a break button, an actual-value field, a state and a cancel signal. On the device side the parallel continues, because the 4 mA trim goes out as command 45 and the 20 mA trim as command 46, each after command 40 has fixed the output at the point's level. Code of this shape typically breaks when one half is changed and the other is forgotten, so the tests need to exercise both halves.

Three cases here do not. valuesBeyondTheOutputAreRefused presses adjust4maButton, fills actual4mA and looks for command 45, so its four values say nothing about 20 mA. upperPointTrimWithATypedValue does the opposite and uses only the 20 mA controls and command 46. newConfigurationCancelsTheRunningTrim opens a 20 mA step and spies on SgnBtnBreak20maClicked, so the 4 mA cancel is not covered by it.

Two other cases, untouchedActualValueIsRefused and trimTakesOnlyAMeasurementOfTheFixedOutput, already have a lowPoint column with a row for each point. That is the pattern I follow. The column is a plain bool and the row names are "4 mA" and "20 mA", so a failing run says which point is at fault.

What I do not want is to repeat the conditional expressions in three more bodies. Each case would need one for the button, the command and the state, two cases need the field and the level, and two cases need the break button or the cancel signal as well. A slip in any of these would produce a test that presses one point and checks the other, which is the very mistake the tests should catch. I therefore put the whole set into one small struct, PointUnderTest, and let pointUnderTest pick either the 4 mA or the 20 mA set in one place.

The struct holds pointers to widgets and to a parameter that belong to the page, so it must be filled after openPage has returned and QVERIFY(page) has passed. Each body does it in that order. The cancel signal is stored as a pointer to a member function of TabHartTrimCurrent. SgnBtnBreak4maClicked and SgnBtnBreak20maClicked both take no arguments, so they share one type and QSignalSpy accepts the stored pointer as it accepts the literal one.

The alternative would be to copy each test and swap the numbers. That needs no helper, but it doubles the bodies and lets the copies drift apart, which is how the present asymmetry could grow again. A data-driven case keeps one sequence of steps and one set of checks for both points.

For the refusal case I cross the two points with the four values, which gives eight rows. The same four values are right for both points, since acceptActualValue takes only the value and is not told which point is being trimmed. Take 50.0: at present it is typed into actual4mA and the test demands that command 45 stays away. In the row "20 mA: above the output" the step opens in state Trim20ma, 50.0 goes into actual20mA, the second press must leave the state at Trim20ma, and command 46 must not appear.

One check in that case can be sharper at no cost. It waits with waitForCommand for any command 40 since the mark, and a command 40 that carries 0.0, which leaves the fixed output, would satisfy it too. I use waitForValue with the point's level instead, so the 4 mA rows need 4.0 and the 20 mA rows need 20.0. Every request accepted by the new check is also accepted by the old one, so this only tightens the test.

The cancel at the end of the refusal case moves to the point's own break button. It still has to bring the page to Idle, send command 40 with 0.0 and keep the trim command away. For the 20 mA rows this exercises a real press of break20maButton, whereas the configuration case reaches the cancel signal without pressing that button.

The typed trim becomes trimWithATypedValue, because a name that speaks of the upper point would be false for half of its rows. I derive both numbers from the level: the typed value lies 0.03125 above it and the reported one 0.5 below. At 20 mA this gives 20.03125 and 19.5, exactly the numbers used today. At 4 mA it gives 4.03125 and 3.5, and the device must receive command 45 with 4.03125. The offsets are binary fractions, so these values are exact in a float and waitForValue can keep comparing with equality.

The comment above the typed trim also needs mending. It says that the reports leave the measured row alone, while the body waits for measuredCurrent to show the report. What must stay untouched is the typed value, and the new comment says so. I also let the case wait for command 40 with 0.0 after the trim, so that it pins down the whole step, including the end of the fixed output, before dataSource goes back to 0.

The configuration case gains the 4 mA row and one more check. A running step that is cancelled by ReadCurentAction must emit its point's cancel signal once, return to Idle and leave the fixed output, as today at 20 mA. In addition, the point's trim command must not be among the requests since the mark. The check stands after the wait for command 40 with 0.0, because testing for an absent request before the cancel has reached the device would prove little.

The two cases that already run at both points keep their bodies. Only their row tables go to the shared addPointRows, since four tests now need the same column and the same two names. The rows keep their names, their order and their values, so these two cases run as before. The refusal case builds its own table because it has a second column, and its row names carry the point as a prefix.

The cost is run time: each added row opens the page and performs a real step against the simulated device, and there are six of them, four refusals, one typed trim and one cancel by configuration. I accept that, because the fixing, the confirmation and the trim are what these tests are about. The rows leave the device ready for the next one, as each waits for command 40 with 0.0, and openPage waits until the engine's pending trim flags are clear. What still has to be checked is a full run with the new rows, since the 4 mA cancel and the 20 mA refusals probably behave like their counterparts, but so far I infer that from the page's symmetry.

@@ -53,6 +53,37 @@
             return false;
         },
         30000);
+}
+
+// One end point of the output as its trim step uses it: the page's controls of the point,
+// the level the step fixes (command 40), the command that trims the device there, the
+// state of the running step and the page's signal of its cancel.
+struct PointUnderTest {
+    HButton *adjust;
+    HButton *cancel;
+    ParameterDouble *actual;
+    float level;
+    int command;
+    uchar running;
+    void (TabHartTrimCurrent::*cancelled)();
+};
+
+PointUnderTest pointUnderTest(const TabHartTrimCurrent *page, bool lowPoint)
+{
+    if (lowPoint) {
+        return {page->adjust4maButton(),     page->break4maButton(), page->actual4mA, 4.0f, 45,
+                TabHartTrimCurrent::Trim4ma, &TabHartTrimCurrent::SgnBtnBreak4maClicked};
+    }
+    return {page->adjust20maButton(),     page->break20maButton(), page->actual20mA, 20.0f, 46,
+            TabHartTrimCurrent::Trim20ma, &TabHartTrimCurrent::SgnBtnBreak20maClicked};
+}
+
+// The rows of a test that runs at both end points.
+void addPointRows()
+{
+    QTest::addColumn<bool>("lowPoint");
+    QTest::newRow("4 mA") << true;
+    QTest::newRow("20 mA") << false;
 }
 
 } // namespace
@@ -243,28 +274,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->pvCurrent->value(), 6.0, 30000);
     }
 
-    // The 20 mA trim with a typed value: the workstation's reports leave the typed value
-    // and the measured row alone; the device is trimmed with what was typed (command 46).
-    void upperPointTrimWithATypedValue()
-    {
-        TabHartTrimCurrent *page = openPage(0, Px612m3h);
-        QVERIFY(page);
+    // The trim with a typed value at either point: the workstation's reports fill the
+    // measured row and leave the typed value alone; the device is trimmed with what was
+    // typed (command 45 or 46) and leaves the fixed output.
+    void trimWithATypedValue_data() { addPointRows(); }
+
+    void trimWithATypedValue()
+    {
+        QFETCH(bool, lowPoint);
+        TabHartTrimCurrent *page = openPage(0, Px612m3h);
+        QVERIFY(page);
+        const PointUnderTest point = pointUnderTest(page, lowPoint);
+        const double typed = double(point.level) + 0.03125;
+        const double reported = double(point.level) - 0.5;
         page->dataSource->setValue(1);
         const int mark = m_rig.mark();
-        page->adjust20maButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), uchar(TabHartTrimCurrent::Trim20ma), 30000);
+        point.adjust->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), point.running, 30000);
         QVERIFY(page->trimHintLabel()->text().startsWith(
-            QString::fromUtf8("Установлен фиксированный ток 20.0 мА.")));
-        QVERIFY(waitForValue(m_rig, mark, 40, 20.0f));
-        page->actual20mA->setValue(20.03125);
-        m_rig.peer.reportCurrent(19.5);
+            QString::fromUtf8("Установлен фиксированный ток %1 мА.").arg(double(point.level), 0, 'f', 1)));
+        QVERIFY(waitForValue(m_rig, mark, 40, point.level));
+        point.actual->setValue(typed);
+        m_rig.peer.reportCurrent(reported);
         // The output view shows the report; the typed value stays.
-        QTRY_COMPARE_WITH_TIMEOUT(page->measuredCurrent->value(), 19.5, 30000);
-        QCOMPARE(page->actual20mA->value(), 20.03125);
+        QTRY_COMPARE_WITH_TIMEOUT(page->measuredCurrent->value(), reported, 30000);
+        QCOMPARE(point.actual->value(), typed);
 
         const int trim = m_rig.mark();
-        page->adjust20maButton()->click();
-        QVERIFY(waitForValue(m_rig, trim, 46, 20.03125f));
+        point.adjust->click();
+        QVERIFY(waitForValue(m_rig, trim, point.command, float(typed)));
+        QVERIFY(waitForValue(m_rig, trim, 40, 0.0f));
         page->dataSource->setValue(0);
     }
 
@@ -272,50 +311,51 @@
     // a message and nothing goes to the device; the trim stays open until cancelled.
     void valuesBeyondTheOutputAreRefused_data()
     {
+        QTest::addColumn<bool>("lowPoint");
         QTest::addColumn<double>("value");
-        QTest::newRow("not a number") << double(NAN);
-        QTest::newRow("above the output") << 50.0;
-        QTest::newRow("below the output") << 0.5;
-        QTest::newRow("negative") << -4.0;
+        for (const bool lowPoint : {true, false}) {
+            const char *point = lowPoint ? "4 mA" : "20 mA";
+            QTest::addRow("%s: not a number", point) << lowPoint << double(NAN);
+            QTest::addRow("%s: above the output", point) << lowPoint << 50.0;
+            QTest::addRow("%s: below the output", point) << lowPoint << 0.5;
+            QTest::addRow("%s: negative", point) << lowPoint << -4.0;
+        }
     }
 
     void valuesBeyondTheOutputAreRefused()
     {
+        QFETCH(bool, lowPoint);
         QFETCH(double, value);
         TabHartTrimCurrent *page = openPage(0, Px612m3h);
         QVERIFY(page);
+        const PointUnderTest point = pointUnderTest(page, lowPoint);
         page->dataSource->setValue(1);
         const int mark = m_rig.mark();
-        page->adjust4maButton()->click();
-        QVERIFY(m_rig.waitForCommand(mark, 40));
-        QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), uchar(TabHartTrimCurrent::Trim4ma), 30000);
-        page->actual4mA->setValue(value);
+        point.adjust->click();
+        QVERIFY(waitForValue(m_rig, mark, 40, point.level));
+        QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), point.running, 30000);
+        point.actual->setValue(value);
         const int refused = m_rig.mark();
-        page->adjust4maButton()->click();
-        QCOMPARE(page->trimState(), uchar(TabHartTrimCurrent::Trim4ma));
+        point.adjust->click();
+        QCOMPARE(page->trimState(), point.running);
         QTRY_VERIFY_WITH_TIMEOUT(ServiceRig::messageShown(QString::fromUtf8("Недопустимое значение")), 5000);
         m_rig.settle();
-        QVERIFY(!m_rig.commandsSince(refused).contains(45));
+        QVERIFY(!m_rig.commandsSince(refused).contains(point.command));
         QVERIFY(actions(m_rig, refused).isEmpty());
         ServiceRig::closeMessages();
 
         // The cancel leaves the fixed output and ends the trim.
-        page->break4maButton()->click();
+        point.cancel->click();
         QCOMPARE(page->trimState(), uchar(TabHartTrimCurrent::Idle));
         QVERIFY(waitForValue(m_rig, refused, 40, 0.0f));
-        QVERIFY(!m_rig.commandsSince(refused).contains(45));
+        QVERIFY(!m_rig.commandsSince(refused).contains(point.command));
         page->dataSource->setValue(0);
     }
 
     // A trim step never sends a value left from before it began: with "Ручной ввод"
     // the step's field starts empty, the workstation's reports leave it so, and a
     // press without an entry is refused with nothing sent; the typed value then goes.
-    void untouchedActualValueIsRefused_data()
-    {
-        QTest::addColumn<bool>("lowPoint");
-        QTest::newRow("4 mA") << true;
-        QTest::newRow("20 mA") << false;
-    }
+    void untouchedActualValueIsRefused_data() { addPointRows(); }
 
     void untouchedActualValueIsRefused()
     {
@@ -364,12 +404,7 @@
     // and leaves the fix to be sent; the hint comes with the confirmation; until a
     // measurement follows it a press is refused again; the trim then carries that
     // measurement, never the one from before the step.
-    void trimTakesOnlyAMeasurementOfTheFixedOutput_data()
-    {
-        QTest::addColumn<bool>("lowPoint");
-        QTest::newRow("4 mA") << true;
-        QTest::newRow("20 mA") << false;
-    }
+    void trimTakesOnlyAMeasurementOfTheFixedOutput_data() { addPointRows(); }
 
     void trimTakesOnlyAMeasurementOfTheFixedOutput()
     {
@@ -604,19 +639,25 @@
         ServiceRig::closeMessages();
     }
 
-    // A configuration that arrives while a trim runs cancels it once.
+    // A configuration that arrives while a trim of either point runs cancels it once; the
+    // device leaves the fixed output untrimmed.
+    void newConfigurationCancelsTheRunningTrim_data() { addPointRows(); }
+
     void newConfigurationCancelsTheRunningTrim()
     {
-        TabHartTrimCurrent *page = openPage(0, Px612m3h);
-        QVERIFY(page);
-        page->adjust20maButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), uchar(TabHartTrimCurrent::Trim20ma), 30000);
-        const int mark = m_rig.mark();
-        QSignalSpy cancels(page, &TabHartTrimCurrent::SgnBtnBreak20maClicked);
+        QFETCH(bool, lowPoint);
+        TabHartTrimCurrent *page = openPage(0, Px612m3h);
+        QVERIFY(page);
+        const PointUnderTest point = pointUnderTest(page, lowPoint);
+        point.adjust->click();
+        QTRY_COMPARE_WITH_TIMEOUT(page->trimState(), point.running, 30000);
+        const int mark = m_rig.mark();
+        QSignalSpy cancels(page, point.cancelled);
         HartHandler::instance()->ReadCurentAction();
         QCOMPARE(cancels.size(), 1);
         QCOMPARE(page->trimState(), uchar(TabHartTrimCurrent::Idle));
         QVERIFY(waitForValue(m_rig, mark, 40, 0.0f));
+        QVERIFY(!m_rig.commandsSince(mark).contains(point.command));
     }
 
     // The relay test of the VEYA TM-2Ex: a chosen action is sent; a cancelled dialog
